Simplify the row handling in the message area code. The sum that gives the next free message row is spelled out again in the question prompt and in the message loop. Blanking a row of the image is written out in two functions. `screen_message` also mixes its paging with the details of fitting text into a row, and it computes a length that a UTF-8 terminal then discards. This makes the loop hard to follow and easy to change in one place but not another. The screen contents, cursor position, line breaks and the "***" wait must stay exactly as they are.

The message area depends on one small piece of arithmetic: the next message goes to row `layout.message_first_row + screen.message_rows_used`, which is also how the comment on `message_rows_used` in `screen.h` defines it. The present code spells this sum out four times. Two of them are in the cursor placement of `screen_ask`, one picks the row in `screen_message`, and one tests there whether the area is full. Nothing is wrong with any of the four, but a reader has to compare them to see that they mean the same row.

The second repetition is blanking. Both `ending_fresh_message_area` and `screen_message` call `std::memset` on an image row with the same cast of `screen_cols`. The ending function then goes further: it blanks and writes the second message row in its loop, and afterwards tests again whether that row lies above the status line, copies "NORVA" into it and writes it a second time.

The third awkward spot is the middle of `screen_message`. It computes `n` as the smaller of the remaining bytes and `screen_cols`, and when `text_encoding.utf8` is set it throws that value away and takes the byte count from `lay_out_text` instead. The loop's real job is to pick a row, save what was typed on it, fill it, write it and wait if the area is full. That job is buried under the details of two encodings.

I add three helpers to the anonymous namespace. `next_message_row` returns the sum, `blank_image_row` blanks a row and returns its start, and `fill_message_row` blanks a row, puts in as much text as fits and returns the bytes taken. With the last one, the loop advances `at` directly by the returned count. Each encoding gets its own path, so the byte-per-cell length is computed only where it is used. These helpers serve the message area alone, so I see no reason to declare them in a header.

In `screen_ask` the conditional becomes `std::min(next_message_row(), layout.status_row - 1)`. For integers the two forms agree, because a row below `status_row` is at most `status_row - 1`. Suppose `message_first_row` is 20 and `status_row` is 24. With two rows used, the old condition compares 22 with 24 and gives 22, and the minimum of 22 and 23 is also 22. With four rows used, the sum is 24, the old code falls back to 23, and the minimum of 24 and 23 is 23 as well. This needs `<algorithm>`, which is the only new include.

For the text itself, take 80 columns, a terminal that is not UTF-8 and a message of 100 bytes. Today the first pass has `n` equal to 80 and the second has 20, so the message takes two rows. `fill_message_row` receives lengths of 100 and then 20, and returns 80 and then 20, so the break falls at the same byte. On a UTF-8 terminal the count still comes from `lay_out_text`, with the same cap of `1 << 30` on the length and the same room of `screen_cols` cells.

One detail must survive the move: in the UTF-8 case a row counts as at least one byte even when `lay_out_text` takes none. Without that minimum, text whose first character does not fit could leave `at` standing still. An empty message also passes through this path, and there the returned 1 takes `at` beyond the length, just as `n` does today. I keep the comment that states the rule next to the code that applies it.

In `ending_fresh_message_area` I fold the "NORVA" step into the loop. The loop visits row `message_first_row + 1` exactly when that row is less than `status_row`, which is the condition the separate block tests, so a very short area still shows no "NORVA". The row is now written to the terminal once, already holding its text, instead of first blank and then filled. No refresh happens between the two writes in the present function, so the user sees the same screen.

The order of steps in `screen_message` matters too. `lift_row` has to run before the row is blanked, because it keeps what was typed there, and it still comes directly before the call that blanks and fills. `row_segment` is still cleared before `write_row`. I leave the handling of an interrupted or resized wait alone, since restructuring it would be a separate concern and would hide this simplification among reindented lines.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down over an in-memory terminal are a message of exactly `screen_cols` bytes, one a byte longer, and an empty one. I would also check a UTF-8 message whose wide character does not fit at the end of a row, the prompt's cursor row when the area is full, and the image after the ending's fresh message area, with "NORVA" on the second row and the first row blank.

@@ -1,5 +1,6 @@
 // The message area: show_message's screen half with its "***" wait when the area is full,
 // and the screen-mode forms of a question and of the ending's fresh message area.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 #include "services/utf8.h"
 
 namespace {
+
+// The row the next message goes to; layout.status_row when the area is full.
+int next_message_row() { return layout.message_first_row + screen.message_rows_used; }
+
+// Blanks a row of the image and returns its first cell.
+char* blank_image_row(int row) {
+    char* line = image_row(row);
+    std::memset(line, ' ', static_cast<size_t>(screen_cols));
+    return line;
+}
+
+// Fills a row of the image with as much of text[0..len) as it holds, the rest blank;
+// returns the bytes taken.
+size_t fill_message_row(int row, const char* text, size_t len) {
+    char* line = blank_image_row(row);
+    if (!text_encoding.utf8) {
+        size_t n = std::min(len, static_cast<size_t>(screen_cols));
+        std::memcpy(line, text, n);
+        return n;
+    }
+    // As many characters as fill the row (a row takes at least one byte).
+    int avail = static_cast<int>(std::min<size_t>(len, 1u << 30));
+    bool masked = false;
+    int taken = 0;
+    lay_out_text(row, 0, text, avail, screen_cols, &masked, &taken);
+    return taken > 0 ? static_cast<size_t>(taken) : 1;
+}
 
 // Waits with "***" until the newline key; false when an interrupt or a new window size
 // ended the wait instead.
@@ -43,9 +71,7 @@
     show(prompt);
     if (!scope) return ask_key(prompt, prompt);
     blank_message_area(screen.message_rows_used);
-    cursor.row = layout.message_first_row + screen.message_rows_used < layout.status_row
-                     ? layout.message_first_row + screen.message_rows_used
-                     : layout.status_row - 1;
+    cursor.row = std::min(next_message_row(), layout.status_row - 1);
     term->move(cursor.row, 0);
     term->refresh();
     int k = term->get_key();
@@ -63,12 +89,9 @@
 void ending_fresh_message_area() {
     for (int r = layout.message_first_row;
          r < layout.message_first_row + 2 && r < layout.status_row; ++r) {
-        std::memset(image_row(r), ' ', static_cast<size_t>(screen_cols));
+        char* line = blank_image_row(r);
+        if (r == layout.message_first_row + 1) std::memcpy(line, "NORVA", 5);
         write_row(r);
-    }
-    if (layout.message_first_row + 1 < layout.status_row) {
-        std::memcpy(image_row(layout.message_first_row + 1), "NORVA", 5);
-        write_row(layout.message_first_row + 1);
     }
     screen.message_rows_used = 2;
 }
@@ -84,28 +107,13 @@
             return;
         }
         if (screen.message_rows_used >= layout.message_row_count) screen.message_rows_used = 0;
-        int row = layout.message_first_row + screen.message_rows_used;
+        int row = next_message_row();
         lift_row(row);  // a row typed on waits below the messages
-        char* line = image_row(row);
-        std::memset(line, ' ', static_cast<size_t>(screen_cols));
-        size_t n = len - at < static_cast<size_t>(screen_cols) ? len - at : screen_cols;
-        if (text_encoding.utf8) {
-            // As many characters as fill the row (a row takes at least one byte).
-            size_t rest = len - at;
-            int avail = rest > 1u << 30 ? 1 << 30 : static_cast<int>(rest);
-            bool masked = false;
-            int taken = 0;
-            lay_out_text(row, 0, text + at, avail, screen_cols, &masked, &taken);
-            n = taken > 0 ? static_cast<size_t>(taken) : 1;
-        } else {
-            std::memcpy(line, text + at, n);
-        }
+        at += fill_message_row(row, text + at, len - at);
         image.row_segment[row] = 0;
         write_row(row);
-        at += n;
         ++screen.message_rows_used;
-        if (layout.message_first_row + screen.message_rows_used >= layout.status_row &&
-            !wait_full_area()) {
+        if (next_message_row() >= layout.status_row && !wait_full_area()) {
             if (quit_requested) {
                 screen.message_rows_used = 0;
                 screen_message("q");
